Base64::decode spells out the same bit arithmetic for turning 6-bit values into bytes separately for one-byte, two-byte and complete groups. Please state that arithmetic once, so a correction cannot miss a case. Decoded bytes, return values and the rejection of a lone symbol before "=" must stay the same.

When decode meets '=', it branches on filled: 0 returns written, 2 writes one byte, 3 writes two bytes, and anything else returns -1. A complete group of four values writes three bytes further down. The expression for the first byte therefore stands three times and the one for the second byte twice. Nothing is wrong with the results, but the copies have to agree, and a slip in one of them would only show for inputs with that particular padding.

The three byte expressions follow one pattern. Byte i, counted from 1, takes quad[i - 1] shifted left by 2 * i and quad[i] shifted right by 6 - 2 * i, so count values yield count - 1 bytes. I put that loop into unpackGroup, next to decodeChar, and let it return the number of bytes. The masks 15 and 3 are not needed there, because the conversion to unsigned char discards the same high bits. Merging only the two padded branches would be smaller, but it would leave the complete group with its own copy. Writing each byte as soon as its second symbol arrives would also remove the repetition, but then an incomplete group could leave bytes in out before decode fails, so I keep writing whole groups.

The padded branch still needs two decisions of its own. With filled equal to 1 it returns -1 before anything from that group is written. With filled equal to 0 it must not call unpackGroup, which would return -1 as a count, so the call is guarded by filled > 1. In the complete case filled is 4, and its reset to 0 stays where it is.

For "TQ==", the values 19 and 16 give 76 | 1, which is 0x4D, both now and with the loop. For "TWFu", the values are 19, 22, 5 and 46. The second byte is now (6 << 4) | 1, which is 97; the loop computes 353, and the cast reduces it to 97 as well. The tests already compare decoded data with known pairs and expect -1 for "TWF". They should pin down one, two and three bytes in the last group, plus "T=" returning -1 and "=" returning 0.

@@ -22,6 +22,17 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Writes the count - 1 bytes held by the first count (at least 1) values of a group and returns
+// their number. The cast drops the high bits that already went into the byte before.
+int unpackGroup(const int* quad, int count, unsigned char* out)
+{
+    for (int i = 1; i < count; ++i) {
+        const int v = (quad[i - 1] << (2 * i)) | (quad[i] >> (6 - 2 * i));
+        out[i - 1] = static_cast<unsigned char>(v);
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -61,16 +72,10 @@
         // two; a lone symbol cannot form a byte and gives -1.
         if (c == '=') {
             // A padded group ends the data.
-            if (filled == 0) {
-                return written;
-            } else if (filled == 2) {
-                out[written++] = static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4));
-            } else if (filled == 3) {
-                out[written++] = static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4));
-                out[written++] = static_cast<unsigned char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
-            } else {
+            if (filled == 1)
                 return -1;
-            }
+            if (filled > 1)
+                written += unpackGroup(quad, filled, out + written);
             // Everything after the first '=' is ignored.
             return written;
         }
@@ -81,9 +86,7 @@
             continue;
         quad[filled++] = v;
         if (filled == 4) {
-            out[written++] = static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4));
-            out[written++] = static_cast<unsigned char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
-            out[written++] = static_cast<unsigned char>(((quad[2] & 3) << 6) | quad[3]);
+            written += unpackGroup(quad, filled, out + written);
             filled = 0;
         }
     }
